The render benchmarks repeat their runs three times, but the counters and printed lines describe only the last iteration. On a noisy machine, one disturbed iteration at the end therefore becomes the result.

Report times, ratios, pass costs and allocations as the middle value over the iterations. Show how far the iterations lie apart, both in the counters and in the printed lines. Compare only runs of the same iteration with each other. Also report what the low quality level saves against high. Existing counter names must stay, and the renderer's own counts may still come from the last iteration.

All three benchmarks share one weakness. They declare their FrameRun variables outside the `for (auto _ : state)` loop and assign to them inside it, so each iteration overwrites the one before. The comment above the counters of BM_RenderRiverAgainstEmptyFrame says as much: the figures describe the last iteration, not an average of the three. Two thirds of the measured frames therefore count only towards the time given to SetIterationTime(), not towards any counter or printed line.

That matters because the header comment itself calls these machines noisy. It relies on the ratio to the empty frame to compensate, but the ratio only helps when both runs are disturbed alike. A job that starts during the river run and after the empty run lifts the ratio too. If that happens in the third iteration, the two clean iterations before it are lost.

Take river times of 6.0, 6.2 and 9.8 ms per frame and empty times of 2.0, 2.1 and 2.0 ms. Today `river_ms` is 9.8 and `ratio` is 4.9, both taken from the disturbed iteration. With a median over the iterations, `river_ms` becomes 6.2. The three ratios are 3.00, 2.95 and 4.90, so `ratio` becomes 3.00. The printed line then shows 3.00 with 2.95 and 4.90 beside it, which tells the reader that one iteration went wrong.

I choose the median over the mean because the mean still lets the bad iteration through: the mean of those river times is about 7.3 ms, which none of the iterations is close to. The minimum is the other obvious candidate, and it works well for a plain time. It fails for a ratio or a difference, where the lowest value may simply be the iteration in which the reference run was disturbed. One rule that suits all the figures is easier to explain.

The ratio has to be formed inside each iteration, before the median is taken. The loop runs the scenes interleaved so that both see the same machine load, and dividing one median by another would give that up, since the two medians can come from different iterations. In the example, 6.2 over 2.0 gives 3.10, a pairing that never ran. So RunSamples::addAgainst() takes the river run together with the empty run of the same iteration and stores their quotient.

The pass costs need this pairing even more, because they are small differences between two large numbers. Suppose the full river takes 6.0, 7.5 and 6.0 ms and the river without water takes 4.5, 5.9 and 8.0 ms. Today the water is reported at -2.00 ms, from the last iteration alone. The paired costs are 1.5, 1.6 and -2.0, whose median is 1.50. Subtracting the medians instead would give 6.0 minus 5.9, or 0.1 ms, which is just as misleading as today's figure. I therefore subtract inside the loop and collect the costs, for the wall clock and for CPU time.

The comment on BM_RenderRiverByQuality says that what the low level saves is the difference against high in the same run. Today a reader can work that out from the last iteration's figures. Once each level is shown by its own median, subtracting the two medians would mix iterations, so the benchmark has to report the saving itself. I keep the three levels' runs of an iteration in a small local array and record high minus low at its end. The result goes into the counters `low_saves_ms` and `low_saves_cpu_ms` and into both printed lines.

The values live in a small class, Samples, which keeps them sorted as they are added. With sorted values, the median, the lowest and the highest can all be read by position. For an even count the median is the mean of the two middle values, and for no values at all it is 0.0, which is also what the default-initialised time fields give today. Since kIterations stays at 3, the reported median of a figure is always a value that one of the iterations produced.

Storing samples allocates, and this program counts allocations, so the place where it happens matters. runFrames() returns its finished figures by value, with the allocation difference already computed, and Samples::add() runs only after that. The new vectors therefore cannot leak into `allocs_per_frame` or into the measured times. The times passed to SetIterationTime() are still built from the same per-frame values and the factor 60, so the time that the benchmark library itself prints keeps its meaning.

A zero time for the empty frame is already handled by a ternary that yields 0 instead of dividing, and that ternary is written out several times. ratioOf() keeps this rule in one place. Such a zero would enter the samples like any other value, which is harmless, because a single one cannot become the median of three positive ratios.

The renderer's counts, such as draw calls and mesh instances, are different in kind. They are read once at the end of a run and are not timings, so I take them from the last iteration as today. They probably repeat exactly, because each run loads the same scene again and draws the same number of frames. A median of integers would add nothing except a conversion. The allocation figure is an average per frame and could differ between iterations, for instance if a buffer grows late in the first one, so it gets the same treatment as the times.

The existing counter names stay, so anything that reads them by name still finds them, although the values of the times, ratios, pass costs and allocations now mean the median. Each of these figures gains a second counter with the suffix `_spread`, the distance from lowest to highest. The wording of the printed lines does change: they now name the number of iterations and put the lowest and highest in brackets after each median. Any script that parses those lines rather than the counters would have to be checked.

I leave the iteration count at 3. Five iterations would tolerate two disturbed ones, but an iteration of the by-pass benchmark is already 490 frames with warm-up, and a software rasteriser is slow. The number moves into kIterations, next to the class whose behaviour depends on it, with a remark that it should stay odd. The three registrations use that constant, so they cannot drift apart.

If I wanted to pin this down, I would check Samples on its own. Adding 9.8, 6.0 and 6.2 in that order must give a median of 6.2, a lowest of 6.0, a highest of 9.8 and a spread of 3.8, so the order of arrival has no effect. Two values must give their mean, and none must give zero. For the benchmarks themselves, a run under a display should show every old counter name still present, and each printed median should lie between its two bracketed values.

@@ -1,9 +1,12 @@
 // Frame cost of the windowed renderer at 1280x720: a river of about forty blocks' worth of
 // instanced low-poly meshes with a run's interface, against the floor of a frame that only
 // clears and swaps, measured in the same run (these machines are noisy; the ratio is what
-// compares). Needs a display: run under `xvfb-run -a -s "-screen 0 1280x720x24"`.
+// compares). The counters and the printed lines give each time, ratio and cost as the median over
+// the benchmark's iterations, so one disturbed iteration does not become the result.
+// Needs a display: run under `xvfb-run -a -s "-screen 0 1280x720x24"`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/animator.h"
@@ -337,16 +341,88 @@
             static_cast<double>(a1 - a0) / frames, r.window.stats()};
 }
 
+// How many times each benchmark repeats its runs. It should stay odd, so that a median is a value
+// one of the iterations gave and not the mean of two.
+constexpr int kIterations = 3;
+
+// The values one figure takes over a benchmark's iterations. With three of them, a single
+// disturbed iteration can move an end but not push the median past the other two.
+class Samples {
+  public:
+    // Allocates, so it is called between runs and never inside runFrames().
+    void add(double value) {
+        // Kept in ascending order, so the median and both ends are read by position.
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    std::size_t count() const { return values_.size(); }
+    double lowest() const { return values_.empty() ? 0.0 : values_.front(); }
+    double highest() const { return values_.empty() ? 0.0 : values_.back(); }
+    double spread() const { return highest() - lowest(); }
+    double median() const {
+        if (values_.empty())
+            return 0.0;
+        const std::size_t mid = values_.size() / 2;
+        return values_.size() % 2 == 1 ? values_[mid] : (values_[mid - 1] + values_[mid]) * 0.5;
+    }
+    // "6.20 [6.00, 9.80]": the median, then the lowest and the highest.
+    std::string text() const {
+        char buffer[96];
+        std::snprintf(buffer, sizeof(buffer), "%.2f [%.2f, %.2f]", median(), lowest(), highest());
+        return buffer;
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// A run's time in multiples of the floor's; 0 when the floor has no time to divide by.
+double ratioOf(double value, double floor) {
+    return floor > 0 ? value / floor : 0.0;
+}
+
+// What a benchmark's iterations give for one kind of run.
+struct RunSamples {
+    Samples ms;
+    Samples cpuMs;
+    Samples ratio;     // to the empty frame of the same iteration
+    Samples cpuRatio;  // the same in CPU time
+    Samples allocations;
+    eng::RenderStats stats;  // of the latest run: counts, not timings
+
+    void add(const FrameRun& run) {
+        ms.add(run.msPerFrame);
+        cpuMs.add(run.cpuMsPerFrame);
+        allocations.add(run.allocationsPerFrame);
+        stats = run.stats;
+    }
+    // The ratios are formed here, from two runs that saw the same machine load. Dividing one
+    // median by another could pair runs of different iterations.
+    void addAgainst(const FrameRun& run, const FrameRun& empty) {
+        add(run);
+        ratio.add(ratioOf(run.msPerFrame, empty.msPerFrame));
+        cpuRatio.add(ratioOf(run.cpuMsPerFrame, empty.cpuMsPerFrame));
+    }
+};
+
+// Sets the counter `name` to the median, and `name` with "_spread" after it to the distance
+// between the lowest and the highest iteration.
+void report(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name] = samples.median();
+    state.counters[name + "_spread"] = samples.spread();
+}
+
 void BM_RenderRiverAgainstEmptyFrame(benchmark::State& state) {
     if (!openWindow()) {
         state.SkipWithError("the window does not open");
         return;
     }
-    FrameRun riverRun, emptyRun;
+    RunSamples riverRuns, emptyRuns;
     for (auto _ : state) {
         // Interleaved, so both see the same machine load.
-        emptyRun = runFrames("empty", 60);
-        riverRun = runFrames("river", 60);
+        const FrameRun emptyRun = runFrames("empty", 60);
+        const FrameRun riverRun = runFrames("river", 60);
+        emptyRuns.add(emptyRun);
+        riverRuns.addAgainst(riverRun, emptyRun);
         // The benchmark is timed by hand, in seconds, from the 60 measured frames of each run. At
         // 6 ms and 2 ms a frame that is 8 * 60 / 1000 = 0.48 s, with loading and warm-up left out.
         state.SetIterationTime((riverRun.msPerFrame + emptyRun.msPerFrame) * 60.0 / 1000.0);
@@ -362,32 +438,30 @@
         r.window.screenshot(shot);
         r.window.present();
     }
-    // Each iteration overwrites both runs, so the counters and the printed line describe the last
-    // one, not an average of the three.
-    state.counters["river_ms"] = riverRun.msPerFrame;
-    state.counters["empty_ms"] = emptyRun.msPerFrame;
-    state.counters["ratio"] =
-        emptyRun.msPerFrame > 0 ? riverRun.msPerFrame / emptyRun.msPerFrame : 0;
-    state.counters["river_cpu_ms"] = riverRun.cpuMsPerFrame;
-    state.counters["empty_cpu_ms"] = emptyRun.cpuMsPerFrame;
-    state.counters["cpu_ratio"] =
-        emptyRun.cpuMsPerFrame > 0 ? riverRun.cpuMsPerFrame / emptyRun.cpuMsPerFrame : 0;
-    state.counters["draw_calls"] = riverRun.stats.drawCalls;
-    state.counters["allocs_per_frame"] = riverRun.allocationsPerFrame;
-    state.counters["state_changes"] = riverRun.stats.stateChanges;
-    state.counters["instances"] = riverRun.stats.meshInstances;
-    state.counters["triangles"] = riverRun.stats.triangles;
+    // Times, ratios and allocations are medians over the iterations. The renderer's counts are
+    // those of the last iteration.
+    report(state, "river_ms", riverRuns.ms);
+    report(state, "empty_ms", emptyRuns.ms);
+    report(state, "ratio", riverRuns.ratio);
+    report(state, "river_cpu_ms", riverRuns.cpuMs);
+    report(state, "empty_cpu_ms", emptyRuns.cpuMs);
+    report(state, "cpu_ratio", riverRuns.cpuRatio);
+    report(state, "allocs_per_frame", riverRuns.allocations);
+    const eng::RenderStats& stats = riverRuns.stats;
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["state_changes"] = stats.stateChanges;
+    state.counters["instances"] = stats.meshInstances;
+    state.counters["triangles"] = stats.triangles;
     std::printf(
-        "render at 1280x720: river %.2f ms/frame (%d draw calls, %d state changes, %d meshes, %d "
-        "triangles); "
-        "empty frame %.2f ms; ratio %.2f; CPU river %.2f ms, empty %.2f ms, ratio %.2f; %.2f "
+        "render at 1280x720, median [lowest, highest] of %zu iterations: river %s ms/frame (%d "
+        "draw calls, %d state changes, %d meshes, %d triangles); "
+        "empty frame %s ms; ratio %s; CPU river %s ms, empty %s ms, ratio %s; %s "
         "allocations per frame\n",
-        riverRun.msPerFrame, riverRun.stats.drawCalls, riverRun.stats.stateChanges,
-        riverRun.stats.meshInstances, riverRun.stats.triangles, emptyRun.msPerFrame,
-        emptyRun.msPerFrame > 0 ? riverRun.msPerFrame / emptyRun.msPerFrame : 0.0,
-        riverRun.cpuMsPerFrame, emptyRun.cpuMsPerFrame,
-        emptyRun.cpuMsPerFrame > 0 ? riverRun.cpuMsPerFrame / emptyRun.cpuMsPerFrame : 0.0,
-        riverRun.allocationsPerFrame);
+        riverRuns.ms.count(), riverRuns.ms.text().c_str(), stats.drawCalls, stats.stateChanges,
+        stats.meshInstances, stats.triangles, emptyRuns.ms.text().c_str(),
+        riverRuns.ratio.text().c_str(), riverRuns.cpuMs.text().c_str(),
+        emptyRuns.cpuMs.text().c_str(), riverRuns.cpuRatio.text().c_str(),
+        riverRuns.allocations.text().c_str());
 }
 
 // The river at each quality level, interleaved with the empty frame so all see the same machine
@@ -403,47 +477,57 @@
     // name at the same index.
     const int levels[] = {eng::QualitySettings::kLow, eng::QualitySettings::kMedium,
                           eng::QualitySettings::kHigh};
-    FrameRun runs[3];
-    FrameRun emptyRun;
+    RunSamples runs[3];
+    RunSamples emptyRuns;
+    // High minus low within an iteration. The medians of the two levels may come from different
+    // iterations, so their difference would not do.
+    Samples lowSaves, lowSavesCpu;
     for (auto _ : state) {
         double total = 0;
-        emptyRun = runFrames("empty", 60);
+        const FrameRun emptyRun = runFrames("empty", 60);
+        emptyRuns.add(emptyRun);
+        FrameRun levelRuns[3];
         total += emptyRun.msPerFrame * 60.0 / 1000.0;
         for (int i = 0; i < 3; ++i) {
             // The level is set before the scene is loaded, so both the build and the warm-up
             // already happen at it, and the cost of switching stays out of the measured frames.
             r.engine.quality.level = levels[i];
-            runs[i] = runFrames("river", 60);
-            total += runs[i].msPerFrame * 60.0 / 1000.0;
+            levelRuns[i] = runFrames("river", 60);
+            runs[i].addAgainst(levelRuns[i], emptyRun);
+            total += levelRuns[i].msPerFrame * 60.0 / 1000.0;
         }
+        lowSaves.add(levelRuns[2].msPerFrame - levelRuns[0].msPerFrame);
+        lowSavesCpu.add(levelRuns[2].cpuMsPerFrame - levelRuns[0].cpuMsPerFrame);
         state.SetIterationTime(total);
     }
     // The engine is shared, so the level left here carries over to the by-pass benchmark, which
     // measures the river at high quality.
     r.engine.quality.level = eng::QualitySettings::kHigh;
     const char* names[] = {"low", "medium", "high"};
-    double ratios[3] = {}, cpuRatios[3] = {};
     for (int i = 0; i < 3; ++i) {
-        ratios[i] = emptyRun.msPerFrame > 0 ? runs[i].msPerFrame / emptyRun.msPerFrame : 0.0;
-        cpuRatios[i] =
-            emptyRun.cpuMsPerFrame > 0 ? runs[i].cpuMsPerFrame / emptyRun.cpuMsPerFrame : 0.0;
-        state.counters[std::string(names[i]) + "_cpu_ratio"] = cpuRatios[i];
-        state.counters[std::string(names[i]) + "_ms"] = runs[i].msPerFrame;
-        state.counters[std::string(names[i]) + "_ratio"] = ratios[i];
-        state.counters[std::string(names[i]) + "_meshes"] = runs[i].stats.meshInstances;
-    }
-    state.counters["empty_ms"] = emptyRun.msPerFrame;
+        const std::string name = names[i];
+        report(state, name + "_cpu_ratio", runs[i].cpuRatio);
+        report(state, name + "_ms", runs[i].ms);
+        report(state, name + "_ratio", runs[i].ratio);
+        state.counters[name + "_meshes"] = runs[i].stats.meshInstances;
+    }
+    report(state, "empty_ms", emptyRuns.ms);
+    report(state, "low_saves_ms", lowSaves);
+    report(state, "low_saves_cpu_ms", lowSavesCpu);
     std::printf(
-        "quality at 1280x720 (empty frame %.2f ms): low %.2f ms (ratio %.2f, %d meshes), medium "
-        "%.2f ms (ratio %.2f, %d), high %.2f ms (ratio %.2f, %d)\n",
-        emptyRun.msPerFrame, runs[0].msPerFrame, ratios[0], runs[0].stats.meshInstances,
-        runs[1].msPerFrame, ratios[1], runs[1].stats.meshInstances, runs[2].msPerFrame, ratios[2],
-        runs[2].stats.meshInstances);
-    std::printf(
-        "quality CPU time (empty frame %.2f ms): low %.2f ms (ratio %.2f), medium %.2f ms (ratio "
-        "%.2f), high %.2f ms (ratio %.2f)\n",
-        emptyRun.cpuMsPerFrame, runs[0].cpuMsPerFrame, cpuRatios[0], runs[1].cpuMsPerFrame,
-        cpuRatios[1], runs[2].cpuMsPerFrame, cpuRatios[2]);
+        "quality at 1280x720, median [lowest, highest] of %zu iterations (empty frame %s ms):",
+        emptyRuns.ms.count(), emptyRuns.ms.text().c_str());
+    for (int i = 0; i < 3; ++i) {
+        std::printf(" %s %s ms (ratio %s, %d meshes),", names[i], runs[i].ms.text().c_str(),
+                    runs[i].ratio.text().c_str(), runs[i].stats.meshInstances);
+    }
+    std::printf(" low saves %s ms against high\n", lowSaves.text().c_str());
+    std::printf("quality CPU time (empty frame %s ms):", emptyRuns.cpuMs.text().c_str());
+    for (int i = 0; i < 3; ++i) {
+        std::printf(" %s %s ms (ratio %s),", names[i], runs[i].cpuMs.text().c_str(),
+                    runs[i].cpuRatio.text().c_str());
+    }
+    std::printf(" low saves %s ms against high\n", lowSavesCpu.text().c_str());
 }
 
 // What each pass of the high-quality river costs: the whole frame against the frame with that
@@ -465,14 +549,17 @@
                            {"water", &eng::RenderPasses::water},
                            {"particles", &eng::RenderPasses::particles},
                            {"interface", &eng::RenderPasses::interface}};
-    // Has to equal the number of entries in passes: it sizes the array of results and bounds the
-    // loops over both.
+    // Has to equal the number of entries in passes: it sizes the arrays of costs and bounds the
+    // loops over them and over passes.
     constexpr int kPasses = 5;
-    FrameRun emptyRun, fullRun, without[kPasses];
+    RunSamples emptyRuns, fullRuns;
+    Samples costs[kPasses], cpuCosts[kPasses];
     for (auto _ : state) {
         double total = 0;
-        emptyRun = runFrames("empty", 60);
-        fullRun = runFrames("river", 60);
+        const FrameRun emptyRun = runFrames("empty", 60);
+        const FrameRun fullRun = runFrames("river", 60);
+        emptyRuns.add(emptyRun);
+        fullRuns.add(fullRun);
         total += (emptyRun.msPerFrame + fullRun.msPerFrame) * 60.0 / 1000.0;
         for (int i = 0; i < kPasses; ++i) {
             // Starting from the defaults each turn undoes the previous one, so a single pass is
@@ -480,32 +567,36 @@
             // it picks the flag of passes[i] within the window's own passes.
             r.window.passes = {};
             r.window.passes.*passes[i].flag = false;
-            without[i] = runFrames("river", 60);
-            total += without[i].msPerFrame * 60.0 / 1000.0;
+            const FrameRun without = runFrames("river", 60);
+            // A pass costs what the frame saves without it: 6.0 ms in full and 4.5 ms without the
+            // water makes 1.5 ms. Both frames are of this iteration, so a load that lasts through
+            // it weighs on both sides of the difference.
+            costs[i].add(fullRun.msPerFrame - without.msPerFrame);
+            cpuCosts[i].add(fullRun.cpuMsPerFrame - without.cpuMsPerFrame);
+            total += without.msPerFrame * 60.0 / 1000.0;
         }
         // Without this reset the last pass would still be off for the full river of the next
         // iteration.
         r.window.passes = {};
         state.SetIterationTime(total);
     }
-    state.counters["empty_ms"] = emptyRun.msPerFrame;
-    state.counters["river_ms"] = fullRun.msPerFrame;
-    std::printf("passes at 1280x720: empty %.2f ms, river %.2f ms;", emptyRun.msPerFrame,
-                fullRun.msPerFrame);
+    report(state, "empty_ms", emptyRuns.ms);
+    report(state, "river_ms", fullRuns.ms);
+    std::printf(
+        "passes at 1280x720, median [lowest, highest] of %zu iterations: empty %s ms, river %s ms;",
+        fullRuns.ms.count(), emptyRuns.ms.text().c_str(), fullRuns.ms.text().c_str());
     for (int i = 0; i < kPasses; ++i) {
-        // A pass costs what the frame saves without it: 6.0 ms in full and 4.5 ms without the
-        // water makes 1.5 ms. As a difference of two measurements it can come out below zero for a
-        // cheap pass, and the costs need not add up to the whole frame.
-        double cost = fullRun.msPerFrame - without[i].msPerFrame;
-        state.counters[std::string(passes[i].name) + "_ms"] = cost;
-        std::printf(" %s %.2f ms", passes[i].name, cost);
-    }
-    std::printf("\npasses in CPU time: empty %.2f ms, river %.2f ms;", emptyRun.cpuMsPerFrame,
-                fullRun.cpuMsPerFrame);
+        // As a difference of two measurements a cost can come out below zero for a cheap pass, and
+        // the costs need not add up to the whole frame. A range that reaches across zero means the
+        // pass is lost in the noise.
+        report(state, std::string(passes[i].name) + "_ms", costs[i]);
+        std::printf(" %s %s ms", passes[i].name, costs[i].text().c_str());
+    }
+    std::printf("\npasses in CPU time: empty %s ms, river %s ms;", emptyRuns.cpuMs.text().c_str(),
+                fullRuns.cpuMs.text().c_str());
     for (int i = 0; i < kPasses; ++i) {
-        double cost = fullRun.cpuMsPerFrame - without[i].cpuMsPerFrame;
-        state.counters[std::string(passes[i].name) + "_cpu_ms"] = cost;
-        std::printf(" %s %.2f ms", passes[i].name, cost);
+        report(state, std::string(passes[i].name) + "_cpu_ms", cpuCosts[i]);
+        std::printf(" %s %s ms", passes[i].name, cpuCosts[i].text().c_str());
     }
     std::printf("\n");
 }
@@ -521,19 +612,19 @@
         return false;
     }
     // Manual time relies on the function calling SetIterationTime() in each iteration. The count
-    // is fixed at 3 because an iteration is long: 140 frames here with warm-up, 280 by quality and
-    // 490 by pass.
+    // is fixed, and small, because an iteration is long: 140 frames here with warm-up, 280 by
+    // quality and 490 by pass.
     benchmark::RegisterBenchmark("BM_RenderRiverAgainstEmptyFrame", BM_RenderRiverAgainstEmptyFrame)
         ->UseManualTime()
-        ->Iterations(3)
+        ->Iterations(kIterations)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RenderRiverByQuality", BM_RenderRiverByQuality)
         ->UseManualTime()
-        ->Iterations(3)
+        ->Iterations(kIterations)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RenderRiverByPass", BM_RenderRiverByPass)
         ->UseManualTime()
-        ->Iterations(3)
+        ->Iterations(kIterations)
         ->Unit(benchmark::kMillisecond);
     return true;
 }();
